The `online` subcommand waits for a single result from `KCL_Check_Device_On_Line`, but it does so with a hand-built struct holding a mutex, a condition variable, a flag and a value. That is a lot of locking to read for one integer handed over once, and its correctness rests on unstated details. Make this one-shot wait clear at a glance, with the printed result unchanged.

`online` starts a check that returns at once and delivers its result later through a callback on the layer's task thread. To bridge the two, `OnlineWait` carries a mutex, a condition variable, `done` and `result`. The callback locks, stores the result, sets the flag and notifies, and the command locks, waits on the flag and copies the result out. All of that expresses one fact: an `int` is produced once and consumed once. The reader has to check four members and two critical sections to see it.

There is also a hidden subtlety. `wait` lives on the stack of `online`, and the callback calls `notify_all` while it still holds the lock. That order matters, because the waiter cannot leave `cv.wait` and destroy the condition variable until the callback has released the mutex. Nothing in the code says so, and a tidy-minded change that notifies after unlocking would quietly let the callback touch a dead object.

`std::promise<int>` with its `std::future<int>` is the standard form of exactly this handover, so I use that pair and drop the struct. The alternative of keeping `OnlineWait` and giving it set and wait members would only hide the same machinery behind names, and would amount to writing a small promise by hand. The C-style `user` pointer still fits, since it can point at the promise, and the lambda stays captureless so it still converts to the callback type.

Lifetime needs the same care as before. The future becomes ready inside `set_value`, so `online` may return while that call is still finishing. The callback therefore moves the promise into a local first and sets the value on the local. The local keeps the shared state alive until the callback is done, and the object on the stack of `online` is already left alone by then. I put a short comment there because the move otherwise looks pointless. A second callback would throw on the moved-from promise, but the API promises exactly one. The future has to be taken before the call, because the callback may run before `KCL_Check_Device_On_Line` returns. `<future>` and `<utility>` are needed; `<mutex>` and `<condition_variable>` stay, as `ConnectDevice` probably still uses them.

Behaviour stays the same in both outcomes. If the check starts and the callback later gets -13, the present code wakes, copies `wait.result` and prints `online -13`; with the future, `get()` returns -13 and the same line appears. If the time-out is 0, the call itself returns -46 and no callback comes; both forms skip the wait and print `online -46`. A test should pin down those two cases plus a device that is on line, which prints `online 0`, and running it under a thread checker would cover the handover itself.

@@ -49,9 +49,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kcl_api.h"
 #include "kcl_schn.h"
@@ -226,13 +228,6 @@
     return rc;
 }
 
-struct OnlineWait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    int result = 0;
-};
-
 int online(const std::vector<std::string> &args, const ViewerOptions &)
 {
     if (args.empty())
@@ -244,22 +239,19 @@
         else
             return 2;
     }
-    OnlineWait wait;
+    std::promise<int> answer;
+    std::future<int> answered = answer.get_future();
     int ret = KCL_Check_Device_On_Line(
         args[0].c_str(), timeout,
         [](int result, void *user) {
-            auto *w = static_cast<OnlineWait *>(user);
-            std::lock_guard<std::mutex> lock(w->m);
-            w->result = result;
-            w->done = true;
-            w->cv.notify_all();
+            // Moved here first: once the value is set, online() may return
+            // and its promise be gone before set_value has ended.
+            std::promise<int> own = std::move(*static_cast<std::promise<int> *>(user));
+            own.set_value(result);
         },
-        &wait);
-    if (ret == 0) {
-        std::unique_lock<std::mutex> lock(wait.m);
-        wait.cv.wait(lock, [&] { return wait.done; });
-        ret = wait.result;
-    }
+        &answer);
+    if (ret == 0)
+        ret = answered.get();
     printf("online %d\n", ret);
     return 0;
 }
